The points table benchmark says that a data() call must cost the same whatever the row's size, yet it only ever measures a row of 200,000 points. If reading a cell became slower as the row grows, the results would have nothing to compare against. Measure the screenful, the full pass and opening a row on small, medium and large rows, keeping 200,000 points as the largest. Report for each benchmark how its time grows with the number of points, with the screenful judged against constant time. Result names should state the row's size; the old names may go.

The comment at the top of the benchmark makes a claim about scaling: each data() call does the same small amount of work, whatever the row's size. The code under it cannot test that claim. pointCount is a constexpr of 200000, largeRow() returns one static LargeRow built from it, and BM_Screenful, BM_FullPass and BM_OpenRow all run on that single row. The size of the row is the one thing that never varies.

What the present arguments do vary is the position inside the row. BM_Screenful runs with 0, pointCount / 2 and pointCount - screenRows, so it reads 40 rows starting at 0, at 100000 and at 199960. That catches a data() whose cost depends on the row index, for example one that walks to the requested point. It does not catch a data() that does work over all the points on each call, because such a call would cost the same at all three positions. The three results would agree with each other and all be too slow, and nothing in the output would say so.

The remedy is to make the row's size a benchmark argument. I choose 2000, 20000 and 200000 points. Steps of ten are wide enough that linear work per call would show up as roughly a hundredfold difference between the ends, which is hard to mistake for noise. Keeping 200000 as the largest size means that the load measured today is still measured. The smallest size also has to leave room for the three positions: with 2000 points the screenfuls start at 0, 1000 and 1960, so the last one ends at row 1999 and none of them overlap.

Take the screenful in the middle. Today the argument 100000 reads rows 100000 to 100039, and with the six columns of CTableModel that is 240 cells per iteration. With the sizes in place, the pair 200000 and 100000 reads exactly those cells again, while the pair 2000 and 1000 reads rows 1000 to 1039, which is also 240 cells. The two iterations do equal work on paper, so any real difference between their times comes from the size of the row, from the position or from the cache.

Sizes alone would still leave the reader to compare nine numbers by eye. The benchmark library can do the comparison itself once each run calls SetComplexityN and the registration asks for Complexity. For BM_Screenful I ask for o1, because constant time is what the comment demands. The library then fits one constant over all nine runs and prints the RMS of the fit, which stays small when the claim holds and grows large when one size or position stands apart. I say this in the opening comment, so that whoever reads the output knows which number to look at.

BM_FullPass needs a different expectation. It reads all cells once, so its time should be linear in the number of points: 12,000 cells for 2000 points and 1,200,000 for 200000. I therefore fit it to oN, where the coefficient is the time per point. I do not expect a perfect line, since the points of the large row probably do not fit in the nearer caches while those of the small row may. For BM_OpenRow I use oAuto. The comment at the top promises nothing about setPoints, and whether it does any work per point would have to be checked in the model, so it is better to let the library report the best fit than to assert one.

The fixture has to accept a size. LargeRow becomes PointRow with an explicit constructor taking pointCount, since the old name would be wrong for a row of 2000 points. The parameter keeps the name of the old constant, so the loop that fills the points reads as before. The resize call now gets a runtime int instead of a constant, and I convert it with std::size_t(...), the way the fill loop already converts its index.

largeRow() becomes pointRow(pointCount), which looks the row up in a static std::map and builds it on first use. A map suits this because it constructs the element in its own node and never moves it. That matters because PointRow holds a CTableModel, which is a QObject and cannot be copied or moved, and because the table is given the address of the points member. A std::vector of PointRow would not work for both reasons. Rebuilding the row for each run would work, but it would repeat the filling of 200000 points for no gain.

Construction stays out of the measurement. readCells and BM_OpenRow both fetch their row before the timed loop begins, as they do now. The cost is that up to three rows stay alive until the process ends, instead of one. Each PointRow allocates its own grid, and its destructor still detaches the table before releasing that grid, so the rows do not depend on each other when the map is destroyed.

People who run the benchmark will notice that the names change. BM_Screenful/0 becomes BM_Screenful/points:2000/firstRow:0 and its counterparts for the other sizes, and the two other benchmarks gain a points argument. I label the arguments because two bare numbers in a name are easy to misread. A filter for an exact old name, or a comparison with saved results, has to be updated. A full run also takes longer, with fifteen measurements instead of five, plus the lines for the fits.

There is no pass or fail here, so the check is in reading the output. All fifteen combinations should appear, the runs with 200000 points should be in line with what the same machine gives today, and the RMS of BM_Screenful should be low. I deliberately set no threshold, because timing noise differs too much between machines for a fixed limit to be fair.

@@ -1,5 +1,6 @@
-// Reading the points table of one large row: a screenful of cells, and every cell once.
-// Every data() call must do the same small amount of work, whatever the row's size.
+// Reading the points table of rows of several sizes: a screenful of cells, and every cell once.
+// Every data() call must do the same small amount of work, whatever the row's size: the time of a
+// screenful is fitted to a constant over all sizes, and the fit's RMS says how far it strays.
 
 #include <ctablemodel.h>
 #include <icameraangles.h>
@@ -7,12 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int pointCount = 200000;
+// Rows a factor of ten apart, so that work growing with the row stands out. The smallest still
+// has room for separate screenfuls at its top, middle and bottom.
+constexpr int pointCounts[] = {2000, 20000, 200000};
 constexpr int screenRows = 40;
 
 struct MovingCamera : ICameraAngles {
@@ -20,15 +24,15 @@
     std::optional<CameraDirection> cameraDirection() const override { return direction; }
 };
 
-// One row of 200,000 points sharing a 1-degree grid (copies of a point share their grid).
-struct LargeRow {
-    LargeRow()
+// One row of `pointCount` points sharing a 1-degree grid (copies of a point share their grid).
+struct PointRow {
+    explicit PointRow(int pointCount)
         : grid(allocateRcsGrid(361, 181))
     {
         for (std::uint32_t a = 0; a < 361; ++a)
             for (std::uint32_t e = 0; e < 181; ++e)
                 grid[a][e] = TRcsValue(a * 0.01, e * -1e-9);
-        points.resize(pointCount);
+        points.resize(std::size_t(pointCount));
         for (int i = 0; i < pointCount; ++i) {
             points[std::size_t(i)].x = i * 0.125;
             points[std::size_t(i)].hidden = i % 3 == 0 ? 1.0 : 0.0;
@@ -39,7 +43,7 @@
         table.setCameraAngles(&camera);
         table.setPoints(&points);
     }
-    ~LargeRow()
+    ~PointRow()
     {
         table.setPoints(nullptr);
         releaseRcsGrid(grid);
@@ -51,15 +55,16 @@
     CTableModel table{std::make_shared<RcsGridShare>()};
 };
 
-LargeRow& largeRow()
+// The row of that size, built on first use and kept for the benchmarks that follow.
+PointRow& pointRow(int pointCount)
 {
-    static LargeRow row;
-    return row;
+    static std::map<int, PointRow> rows;
+    return rows.try_emplace(pointCount, pointCount).first->second;
 }
 
-void readCells(benchmark::State& state, int firstRow, int rowCount)
+void readCells(benchmark::State& state, int pointCount, int firstRow, int rowCount)
 {
-    CTableModel& table = largeRow().table;
+    CTableModel& table = pointRow(pointCount).table;
     std::int64_t cells = 0;
     for (auto _ : state) {
         for (int row = firstRow; row < firstRow + rowCount; ++row) {
@@ -76,28 +81,51 @@
         double(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void everySize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("points");
+    for (const int pointCount : pointCounts)
+        bench->Arg(pointCount);
+}
+
+// The top, the middle and the bottom of a row of every size.
+void everySizeAndPlace(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"points", "firstRow"});
+    for (const int pointCount : pointCounts)
+        for (const int firstRow : {0, pointCount / 2, pointCount - screenRows})
+            bench->Args({pointCount, firstRow});
+}
+
 void BM_Screenful(benchmark::State& state)
 {
-    // The middle of the table: a cell there must cost what a cell at the top costs.
-    readCells(state, int(state.range(0)), screenRows);
+    // A cell anywhere in a row of any size must cost what a cell at the top of a small one costs.
+    readCells(state, int(state.range(0)), int(state.range(1)), screenRows);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Screenful)->Arg(0)->Arg(pointCount / 2)->Arg(pointCount - screenRows);
+BENCHMARK(BM_Screenful)->Apply(everySizeAndPlace)->Complexity(benchmark::o1);
 
 void BM_FullPass(benchmark::State& state)
 {
-    readCells(state, 0, pointCount);
+    const int pointCount = int(state.range(0));
+    readCells(state, pointCount, 0, pointCount);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FullPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPass)
+    ->Apply(everySize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenRow(benchmark::State& state)
 {
-    LargeRow& row = largeRow();
+    PointRow& row = pointRow(int(state.range(0)));
     for (auto _ : state) {
         row.table.setPoints(&row.points);
         benchmark::DoNotOptimize(row.table.rowCount());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenRow);
+BENCHMARK(BM_OpenRow)->Apply(everySize)->Complexity(benchmark::oAuto);
 
 } // namespace
 
